The take-back tests are loose about what happens to "game.35". Most ignore the outcome that `finish_returned_game` reports, and the reason for keeping a file is checked only when one is kept. These cases are untested:
- a booked game whose file turns up again
- a game whose teams meet that day only at the other park
- a doubleheader with one user-managed half
- an All-Star game left before its end

A mistake in any of these could book a game twice or into the wrong schedule entry. Please cover them and check the reported outcome for booked, dropped, kept and absent league game files.

The take-back has four possible outcomes, `None`, `Booked`, `Dropped` and `Kept`, and the start-up probably chooses its message from them. The present tests mostly look at side effects. The test of a user-managed game calls `finish_returned_game()` as a bare statement and then checks that the file is gone. The test of an unfinished game does exactly the same. If the function swapped `Booked` and `Dropped`, neither of these places would notice.

Only the refused-file test compares the return value, and it also checks that `kept_returned_game_reason()` is not empty. The opposite half of that contract is unchecked there. The reason is documented as empty unless the last take-back kept the file, so a reason that survives into the next call would give the user a message about a file that no longer exists. The refused-file loop is a good place to catch this, because each case ends by removing "game.35" right after a refusal.

I want these three facts checked together: the outcome, whether the file is still there, and whether there is a reason. They are tied to each other, since the file stays and a reason exists exactly when the outcome is `Kept`. A fixture member `take_back` that receives the expected outcome can derive the other two. The checks it replaces remain in force, because it still requires the file to be gone for `Booked` and `Dropped`, and still requires a non-empty reason for `Kept`.

The alternative is to write the three expectations out at every call. Without a helper the tests already differ, with one checking the reason and four ignoring the result. The cost of a helper is that a failure points at a line inside it, not at the calling test line. The test name still appears in the output, and the sequences are short, so I accept that.

The more serious gap is double booking. The interface promises that a game is never booked twice, and part of that rests on the game matching an unplayed entry of its own day. The refused-file test reaches that rule by setting an entry to `SCHEDULE_PLAYED` by hand and moving the universe to the next day. It does not take a game through a real booking and then present the same bytes again, which is what a restored copy of "game.35" would do.

For that case I save the bytes of the finished game, take it back as `Booked`, write the bytes out again and expect `Kept`. The two teams' wins and losses have to add up to the same number as after the first booking, and the schedule entry has to be identical byte for byte. With the second call booking again, the sum would rise by 2, one result for each team, so a plain equality is enough to expose it.

Memory is only half of it, because a refused take-back that rewrote a team file would also break the rule. The file already includes the snapshot helpers of the save walk, and `take_back_file` names the files a take-back may touch. Comparing a snapshot from before the second call with one from after it covers the team files, the majors file and "game.35" itself. I use `file_neither_old_nor_new` with the same snapshot on both sides, so a failure names the file that changed.

The next case is the direction of the match. The middle game of the scheduled day is 3 at 2. If the schedule holds 2 at 3 when the file comes back, the teams and the day agree but the parks do not, so the game has no entry. A comparison that treated the two teams as a pair would book it and put each team's runs in the other team's column. I swap the entry's `visitor` and `home` after the hand-off, expect `Kept`, and expect the entry's flags to be exactly `SCHEDULE_USER_MANAGED` still.

A doubleheader makes the match ambiguous in another way, since two entries share day, visitor and home. The documented rule is that the entry marked user-managed is taken first. I schedule a day game with flags 0 and a night game with flags 3, that is `SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED`, and hand off the night game. Afterwards the night entry masked with the played and user-managed bits must give 4, which is `SCHEDULE_PLAYED`. The day entry must stay unplayed with no runs.

I find the two halves by their night flag and not by their position in the schedule, because `entry(3, 2)` could only ever give one of them and the insertion order is not what this test is about. The flags are compared through a mask, as the user-managed test already does, because a notable game may carry the archived bit as well. Running the day loop afterwards shows that the other half is still playable: it must be played and the day must advance to `DAY + 1`.

That case needs a hand-off of an arbitrary entry, while `hand_off_middle_game` is tied to `entry(3, 2)`. I move its body into a `hand_off` member that takes the entry and let the old helper call it with the middle game. Its existing callers keep their call and get the same file, so nothing else in the fixture has to follow.

The All-Star test writes a finished game by hand, with runs 3 and 4 and 9 hits for the home side. An unfinished one is equally possible, because the user can leave that game too. Before the finished version I write the same record with `game_over` at 0 and expect `Dropped`. Neither league's All-Star entry may then be marked played, and `play_season_days()` must return `MENU_ALL_STAR_MATCHUP` again. After that I set `game_over` to 1, and the existing part of the test continues as before.

I do not compare the return value for the finished All-Star game. The interface describes its effect, which is that the entries are marked and the file is removed, but it does not say outright that this counts as `Booked`. The existing checks on the file and on both leagues' entries stay as the evidence there.

The log text for the two new refusals follows from the existing case of a game from an earlier day, which expects the message that there is no unplayed game of its teams on day 10. Both new cases fail the same lookup on the same day, so they should produce the same line. This still has to be confirmed by running the tests, as does the assumption that a booked take-back leaves everything ready for a second call in the same process.

@@ -388,10 +388,20 @@
     ScheduleEntry& entry(int visitor, int home) {
         return first().schedule[index_of(first(), DAY, visitor, home)];
     }
-    // "game.35" for the game 3 at 2, set up as the launcher sets it up, played to its end when
-    // `finished`.
-    void hand_off_middle_game(bool finished) {
-        ASSERT_TRUE(hand_off_league_game(entry(3, 2), GAME_KIND_REGULAR));
+    // Takes "game.35" back and checks what the start-up learns of it: the outcome, the file
+    // still there only when it was kept, and a reason for the message only then.
+    void take_back(ReturnedGame expected) {
+        const bool kept = expected == ReturnedGame::Kept;
+        EXPECT_EQ(finish_returned_game(), expected);
+        EXPECT_EQ(fs::exists(game_file()), kept);
+        EXPECT_EQ(kept_returned_game_reason().empty(), !kept);
+    }
+    // The hand-off of the game 3 at 2.
+    void hand_off_middle_game(bool finished) { hand_off(entry(3, 2), finished); }
+    // "game.35" for the game of the entry, set up as the launcher sets it up, played to its end
+    // when `finished`.
+    void hand_off(ScheduleEntry& game, bool finished) {
+        ASSERT_TRUE(hand_off_league_game(game, GAME_KIND_REGULAR));
         if (finished) {
             std::string problem;
             ASSERT_TRUE(finish_handed_game(&problem)) << problem;
@@ -434,8 +444,7 @@
     ASSERT_EQ(booked_games.size(), 1u);
 
     const int games_before = wins_and_losses(team(2)) + wins_and_losses(team(3));
-    finish_returned_game();
-    EXPECT_FALSE(fs::exists(game_file()));
+    take_back(ReturnedGame::Booked);
     const ScheduleEntry& taken = entry(3, 2);
     EXPECT_EQ(taken.flags & (SCHEDULE_PLAYED | SCHEDULE_USER_MANAGED), SCHEDULE_PLAYED);
     EXPECT_EQ(taken.runs[0], returned->runs[0]);
@@ -539,8 +548,7 @@
     schedule_day(SCHEDULE_USER_MANAGED);
     hand_off_middle_game(false);
     const int games_before = wins_and_losses(team(2));
-    finish_returned_game();
-    EXPECT_FALSE(fs::exists(game_file()));
+    take_back(ReturnedGame::Dropped);
     EXPECT_EQ(entry(3, 2).flags, SCHEDULE_USER_MANAGED);
     EXPECT_EQ(wins_and_losses(team(2)), games_before);
 }
@@ -595,8 +603,7 @@
         const std::string bytes = read_file(game_file());
         const int games_before = wins_and_losses(team(2));
 
-        EXPECT_EQ(finish_returned_game(), ReturnedGame::Kept);
-        EXPECT_FALSE(kept_returned_game_reason().empty());
+        take_back(ReturnedGame::Kept);
         EXPECT_TRUE(read_file(game_file()) == bytes);
         // The game of the teams on the current day is still to be played.
         const ScheduleEntry& today =
@@ -606,8 +613,75 @@
         EXPECT_EQ(wins_and_losses(team(2)), games_before);
         EXPECT_NE(debug_text().find(c.logged), std::string::npos) << debug_text();
         fs::remove(game_file());
+        // Without a file there is nothing to take back, and the old reason is forgotten.
+        take_back(ReturnedGame::None);
         entry(3, 2).flags = SCHEDULE_USER_MANAGED;
     }
+}
+
+// A copy of "game.35" that turns up again after its game was booked finds the entry played:
+// it is kept, and neither the cached teams nor any saved file changes.
+TEST_F(DayLoopOnKit, BookedGameThatTurnsUpAgainIsNotBookedTwice) {
+    using namespace vellamore::testing;
+    schedule_day(SCHEDULE_USER_MANAGED);
+    hand_off_middle_game(true);
+    const std::string bytes = read_file(game_file());
+    take_back(ReturnedGame::Booked);
+    const ScheduleEntry booked = entry(3, 2);
+    const int games_booked = wins_and_losses(team(2)) + wins_and_losses(team(3));
+
+    std::ofstream(game_file(), std::ios::binary) << bytes;
+    const FileSnapshot before = snapshot_files(work(), take_back_file);
+    take_back(ReturnedGame::Kept);
+    const FileSnapshot now = snapshot_files(work(), take_back_file);
+    EXPECT_EQ(file_neither_old_nor_new(now, before, before), "");
+    EXPECT_EQ(wins_and_losses(team(2)) + wins_and_losses(team(3)), games_booked);
+    EXPECT_EQ(std::memcmp(&entry(3, 2), &booked, sizeof booked), 0);
+    EXPECT_NE(debug_text().find("no unplayed game of its teams on day 10"), std::string::npos)
+        << debug_text();
+}
+
+// The same two teams on the same day, but at the other's park, are another game.
+TEST_F(DayLoopOnKit, GameAtTheOtherParkIsNotTheReturnedGame) {
+    schedule_day(SCHEDULE_USER_MANAGED);
+    hand_off_middle_game(true);
+    ScheduleEntry& other = entry(3, 2);
+    other.visitor = 2;
+    other.home = 3;
+    const int games_before = wins_and_losses(team(2)) + wins_and_losses(team(3));
+    take_back(ReturnedGame::Kept);
+    EXPECT_EQ(other.flags, SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(other.runs[0] + other.runs[1], 0);
+    EXPECT_EQ(wins_and_losses(team(2)) + wins_and_losses(team(3)), games_before);
+    EXPECT_NE(debug_text().find("no unplayed game of its teams on day 10"), std::string::npos)
+        << debug_text();
+}
+
+// Both games of a doubleheader fit the returned game: the user-managed one takes the result,
+// and the loop still plays the other.
+TEST_F(DayLoopOnKit, DoubleheaderResultGoesToTheUserManagedGame) {
+    ASSERT_TRUE(insert_game(first(), game_on(DAY, 3, 2)));
+    ASSERT_TRUE(
+        insert_game(first(), game_on(DAY, 3, 2, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED)));
+    const auto half = [](bool night) -> ScheduleEntry& {
+        for (ScheduleEntry& e : first().schedule)
+            if (e.day == DAY && ((e.flags & SCHEDULE_NIGHT) != 0) == night) return e;
+        return first().schedule[SCHEDULE_SIZE - 1];
+    };
+    hand_off(half(true), true);
+    const auto returned = read_record<GameRecord>(game_file());
+    ASSERT_TRUE(returned);
+
+    take_back(ReturnedGame::Booked);
+    EXPECT_EQ(half(true).flags & (SCHEDULE_PLAYED | SCHEDULE_USER_MANAGED), SCHEDULE_PLAYED);
+    EXPECT_EQ(half(true).runs[0], returned->runs[0]);
+    EXPECT_EQ(half(true).runs[1], returned->runs[1]);
+    EXPECT_FALSE(half(false).flags & SCHEDULE_PLAYED);
+    EXPECT_EQ(half(false).runs[0] + half(false).runs[1], 0);
+
+    EXPECT_EQ(play_season_days(), HEADLESS_STOP);
+    EXPECT_TRUE(half(false).flags & SCHEDULE_PLAYED);
+    EXPECT_EQ(current_universe->current_day, DAY + 1);
 }
 
 // The All-Star game stops the day wherever it stands in it, and is neither rained out nor
@@ -642,6 +716,15 @@
     game->runs[0] = 3;
     game->runs[1] = 4;
     game->hits[1] = 9;
+    // Left before its end it is dropped, and the day still waits for it.
+    game->game_over = 0;
+    write_record(game_file(), *game);
+    take_back(ReturnedGame::Dropped);
+    for (const LeagueRecord& l : current_universe->leagues)
+        EXPECT_FALSE(all_star(l).flags & SCHEDULE_PLAYED);
+    EXPECT_EQ(play_season_days(), MENU_ALL_STAR_MATCHUP);
+
+    game->game_over = 1;
     write_record(game_file(), *game);
     finish_returned_game();
     EXPECT_FALSE(fs::exists(game_file()));
